When a check in the bridge tests fails, the output often does not say what the program did. A call that should succeed fails without its error, and a call that should be refused does not show the value it got. One origin row has an empty URL, so its message is blank. A wait that times out says nothing about what the program wrote. Failures should name the case, the answer that came and, for waits and exit status, the recent output, kept to a readable length. The existing checks must stay as strict as they are.

The tests here talk to a separate process, so a failed check is only as useful as the text it prints. Most checks hand a std::expected<json, json> directly to EXPECT_TRUE or ASSERT_FALSE. GoogleTest turns that into a bool and reports that the value is false where true was expected, or the reverse. The json inside, which is either the ok value or the error, is lost at the moment it is needed.

The clearest case is a check such as ASSERT_TRUE(app.control("create_window", ...)). The result is a temporary, so it cannot be streamed into the message after the check. If the control fails, the log shows the expression and "false", while the program's own explanation sits in the discarded error. The reader then has to change the test and run it again to learn the reason.

The loops do a little better, because they stream the row. In the origin loop that row is c.url alone, and one of the rows has an empty URL. If that row were wrongly accepted, the present line ASSERT_FALSE(r) << c.url would print that r is true, followed by an empty message. The flag main_frame is not printed either, although it is the only thing that makes the last accepted-looking URL a refused one.

With a SCOPED_TRACE at the head of that loop, the same failure carries the trace page "", main_frame true. The quotes make the empty string visible. The trace also covers every check in the body, so the command call, its error text and the host command call no longer need to stream the URL one by one.

For the results themselves I want two small functions that return ::testing::AssertionResult: call_ok and call_refused. They take the expected by const reference, so they work on a temporary as well as on a named variable. On failure, call_ok gives the error and call_refused gives the value. The alternative is to store every result in a variable and stream r.error() behind it, as the permission loop already does for its allowed rows. That needs an extra name for each call and a conditional in each message, and it is easily forgotten in the next test.

I keep ASSERT where ASSERT stands and EXPECT where EXPECT stands. ASSERT_FALSE(r) becomes ASSERT_TRUE(call_refused(r)), which passes for exactly the same results, because call_refused succeeds if and only if the expected holds an error. Code after such a line that reads r.error() is as well protected as before.

The json has to be turned into text with care. A plain dump() throws when a string holds invalid UTF-8, and an exception raised while building a failure message would hide the failure. So shown writes with the replace error handler. It also asks for ASCII output, which means that a cut cannot fall inside a multi-byte character of the value.

Length matters here as well, because the deep nesting test sends values with 100000 arrays inside each other. If an answer ever echoed one of them, the message would be unusable. The helper clipped therefore keeps the first 300 bytes and states how many it left out. A text of exactly 300 bytes passes unchanged, while one of 301 bytes is cut to 300 and ends with "... (1 bytes left out)". The slightly odd plural is not worth a branch.

Waits need something different, since after a time-out there is no answer to show. The useful evidence is what the program did write. Headless::line_texts() returns the lines as they were received, so last_lines takes the final twelve of them and clips each one. With 15 lines received it starts at index 3 and heads the list with "the last 12 of 15 lines from the program:". With none received it says 0 of 0, which tells the reader that the program was silent. I use the texts rather than the parsed lines because they need no second serialisation, and because a deeply nested line is then never walked recursively. A raw line may be cut inside a character, but that affects only how the message looks.

GoogleTest evaluates streamed operands only when the check has failed. That makes last_lines(app) free on a passing run, and it also means that the lines are read after the wait has ended and not before it. The match function given to wait_for must not call the Headless object, because it runs under that object's lock. The messages are built outside it, so they do not break that rule. The same text goes behind the app.finish() checks, where an exit status other than 0, or the -1 of a time-out, says little by itself.

Two places can fail in a worse way than with a thin message. In the malformed message loop, r.error().get<std::string>() throws if the error is not a string, and the exception would end the test without naming the row. An is_string() assertion in front of it turns that into a normal failure with the raw message and the answer. It demands nothing new, since a non-string error already fails the test through the exception. The following starts_with check gets the same message, because today it prints only raw and not the text that did not match.

The other place is the window dump at the end of the permission test. The result opened is asserted before use, but windows is dereferenced without any check. If that control returned an error, *windows would be undefined behaviour rather than a failure. Asserting call_ok(windows) closes that hole and prints the error. I also stream the whole panel or prompt object behind the theme and visibility checks, so that a wrong value can be read beside the rest of that window's state.

In the permission loop the trace holds the window, the command and the arguments. The arguments are absent from today's message, although plugin:window|set_theme appears with different ones. The event test compares counts, and a bare "2 instead of 3" does not tell which emission is missing. Streaming the recorded events or deliveries as a json array answers that. These arrays go through shown, so they may be cut as well, but the entries at the front remain.

No new test case is needed, because this concerns only what a failure prints. What has to hold is that each rewritten check accepts the same outcomes as before and that the stricter additions follow from what the tests already rely on. A reviewer can confirm the messages by temporarily inverting one expectation of each sort: a successful call, a refused call and a wait. Nothing outside these tests is affected, since the helpers have internal linkage and use only the public functions of Headless.

@@ -5,6 +5,42 @@
 
 namespace brunq::test {
 namespace {
+
+// Cuts a text for a failure message: a value or line from these tests may be very long.
+std::string clipped(std::string text, std::size_t limit = 300) {
+  if (text.size() <= limit) return text;
+  const std::size_t left_out = text.size() - limit;
+  text.resize(limit);
+  return text + "... (" + std::to_string(left_out) + " bytes left out)";
+}
+
+// A JSON value for a failure message. Written in ASCII, so it can be cut anywhere, and with invalid UTF-8
+// replaced, because a plain dump() would throw on it and hide the failure.
+std::string shown(const json& value) {
+  return clipped(value.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call was answered with a value. A failure shows the error.
+::testing::AssertionResult call_ok(const std::expected<json, json>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << shown(r.error());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call was answered with an error. A failure shows the value.
+::testing::AssertionResult call_refused(const std::expected<json, json>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call succeeded with " << shown(*r);
+}
+
+// The end of the program's output, for a wait that ran out or a wrong exit status.
+std::string last_lines(const Headless& app, std::size_t count = 12) {
+  const auto texts = app.line_texts();
+  const std::size_t first = texts.size() > count ? texts.size() - count : 0;
+  std::string out = "the last " + std::to_string(texts.size() - first) + " of " + std::to_string(texts.size()) +
+                    " lines from the program:";
+  for (std::size_t i = first; i < texts.size(); ++i) out += "\n  " + clipped(texts[i]);
+  return out;
+}
 
 TEST(HeadlessBridge, OnlyTheTopLevelDocumentOfOurOriginMayCall) {
   Headless app;
@@ -26,22 +62,24 @@
       {"", true},
   };
   for (const auto& c : refused) {
+    // Quoted, so that the row with the empty URL can be recognised too.
+    SCOPED_TRACE("page \"" + std::string(c.url) + "\", main_frame " + (c.main_frame ? "true" : "false"));
     // The same command from the same window succeeds in the last loop, so a refusal here comes
     // from the caller's URL or frame and not from the permission sets.
     auto r = app.invoke("cancel_browser_sign_in", json::object(), "main",
                         {{"url", c.url}, {"main_frame", c.main_frame}});
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_EQ(r.error(), "not allowed: the calling page is not the application's own") << c.url;
+    ASSERT_TRUE(call_refused(r));
+    EXPECT_EQ(r.error(), "not allowed: the calling page is not the application's own");
     // Host commands are refused the same way.
     auto l = app.invoke("plugin:event|listen", {{"event", "brunq://x"}, {"handler", 1}}, "main",
                         {{"url", c.url}, {"main_frame", c.main_frame}});
-    EXPECT_FALSE(l) << c.url;
-  }
-  EXPECT_TRUE(app.wait_log("bridge: dropped a call from https://example.org in window main"));
+    EXPECT_TRUE(call_refused(l));
+  }
+  EXPECT_TRUE(app.wait_log("bridge: dropped a call from https://example.org in window main")) << last_lines(app);
   // The path does not matter once the origin matches: a bare origin, and one followed directly by
   // a query and fragment, are both accepted.
   for (const char* ok : {"brunq-ui://localhost/index.html", "brunq-ui://localhost", "brunq-ui://localhost?x#y"})
-    EXPECT_TRUE(app.invoke("cancel_browser_sign_in", json::object(), "main", {{"url", ok}})) << ok;
+    EXPECT_TRUE(call_ok(app.invoke("cancel_browser_sign_in", json::object(), "main", {{"url", ok}}))) << ok;
 }
 
 TEST(HeadlessBridge, MalformedMessagesAreAnsweredWithAnError) {
@@ -51,11 +89,14 @@
     // it are left empty. The rows break one step each: not JSON, not an object, no cmd, cmd not a
     // string, args not an object.
     auto r = app.invoke("", json::object(), "main", {{"raw", raw}});
-    ASSERT_FALSE(r) << raw;
-    EXPECT_TRUE(r.error().get<std::string>().starts_with("malformed message")) << raw;
+    ASSERT_TRUE(call_refused(r)) << raw;
+    // get<std::string>() throws on any other type, which would end the test without naming the row.
+    ASSERT_TRUE(r.error().is_string()) << raw << " was answered with " << shown(r.error());
+    EXPECT_TRUE(r.error().get<std::string>().starts_with("malformed message"))
+        << raw << " was answered with " << shown(r.error());
   }
   // No "args" at all is an empty argument object.
-  EXPECT_TRUE(app.invoke("", json::object(), "main", {{"raw", "{\"cmd\":\"app_info\"}"}}));
+  EXPECT_TRUE(call_ok(app.invoke("", json::object(), "main", {{"raw", "{\"cmd\":\"app_info\"}"}})));
 }
 
 // Builds arrays inside each other around the inner text: nested(2) gives [[1]].
@@ -70,9 +111,10 @@
   // is thus 202 deep and stays under the limit of 256, while this one is far over it.
   auto deep = app.invoke("", json::object(), "main",
                          {{"raw", R"({"cmd":"app_info","args":{"x":)" + nested(100000) + "}}"}});
-  ASSERT_FALSE(deep);
+  ASSERT_TRUE(call_refused(deep));
   EXPECT_EQ(deep.error(), "malformed message: nested deeper than 256 levels");
-  EXPECT_TRUE(app.invoke("", json::object(), "main", {{"raw", R"({"cmd":"app_info","args":{"x":)" + nested(200) + "}}"}}));
+  EXPECT_TRUE(call_ok(
+      app.invoke("", json::object(), "main", {{"raw", R"({"cmd":"app_info","args":{"x":)" + nested(200) + "}}"}})));
 
   // This goes straight to the driver's input, not through a page message, so the error lacks the
   // "malformed message" prefix.
@@ -80,10 +122,10 @@
   // The wait looks for an "error" key instead of id 900, unlike the wrong-typed lines in the next
   // test, which are answered under their own id with "err".
   auto refused = app.wait_for([](const json& j) { return j.contains("error"); });
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << last_lines(app);
   EXPECT_EQ((*refused)["error"], "nested deeper than 256 levels");
-  EXPECT_TRUE(app.invoke("app_info"));
-  EXPECT_EQ(app.finish(), 0);
+  EXPECT_TRUE(call_ok(app.invoke("app_info")));
+  EXPECT_EQ(app.finish(), 0) << last_lines(app);
 }
 
 // A driver line with a field of the wrong type answers an error line; the program goes on.
@@ -103,19 +145,19 @@
     // Output lines without an id yield null here, which never equals the number, so unrelated
     // lines are passed over.
     auto answer = app.wait_for([id](const json& j) { return j.value("id", json()) == id; });
-    ASSERT_TRUE(answer) << line;
-    EXPECT_TRUE((*answer).contains("err")) << *answer;
-  }
-  EXPECT_TRUE(app.invoke("app_info"));
-  EXPECT_EQ(app.finish(), 0);
+    ASSERT_TRUE(answer) << line << " was not answered; " << last_lines(app);
+    EXPECT_TRUE((*answer).contains("err")) << line << " was answered with " << shown(*answer);
+  }
+  EXPECT_TRUE(call_ok(app.invoke("app_info")));
+  EXPECT_EQ(app.finish(), 0) << last_lines(app);
 }
 
 TEST(HeadlessBridge, WindowPermissionSets) {
   Headless app;
   // The table's commands act on these windows, so both must exist before it runs. The window
   // "other" is deliberately not created.
-  ASSERT_TRUE(app.control("create_window", {{"label", "panel"}, {"page", "panel.html"}}));
-  ASSERT_TRUE(app.control("create_window", {{"label", "prompt"}, {"page", "prompt.html"}}));
+  ASSERT_TRUE(call_ok(app.control("create_window", {{"label", "panel"}, {"page", "panel.html"}})));
+  ASSERT_TRUE(call_ok(app.control("create_window", {{"label", "prompt"}, {"page", "prompt.html"}})));
   struct Case {
     const char* window;
     const char* command;
@@ -154,11 +196,13 @@
       {"panel", "app_info", json::object(), true},
   };
   for (const auto& c : cases) {
+    // The arguments belong to the row's name: some commands appear more than once.
+    SCOPED_TRACE(std::string(c.window) + " " + c.command + " " + shown(c.args));
     auto r = app.invoke(c.command, c.args, c.window);
     if (c.allowed) {
-      EXPECT_TRUE(r) << c.window << " " << c.command << ": " << (r ? json() : r.error());
+      EXPECT_TRUE(call_ok(r));
     } else {
-      ASSERT_FALSE(r) << c.window << " " << c.command;
+      ASSERT_TRUE(call_refused(r));
       // The exact text proves that the permission check refused the call, not missing arguments or
       // an unknown name. For example: "app_info not allowed in window other".
       EXPECT_EQ(r.error(), std::string(c.command) + " not allowed in window " + c.window);
@@ -170,39 +214,41 @@
     // The main window may use this command, as the table shows, so the URL itself is what gets
     // refused. The last one has an allowed scheme but contains a space.
     auto r = app.invoke("plugin:opener|open_url", {{"url", url}}, "main");
-    ASSERT_FALSE(r) << url;
+    ASSERT_TRUE(call_refused(r)) << url;
   }
   // Unlike the page origin, the scheme here matches in any case, and the URL is passed on
   // unchanged.
-  EXPECT_TRUE(app.invoke("plugin:opener|open_url", {{"url", "HTTPS://EXAMPLE.ORG/"}}, "main"));
+  EXPECT_TRUE(call_ok(app.invoke("plugin:opener|open_url", {{"url", "HTTPS://EXAMPLE.ORG/"}}, "main")));
   auto opened = app.control("dump", {{"what", "opened"}});
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(call_ok(opened));
   // Exactly three entries, in call order: the refused URLs left no trace.
   EXPECT_EQ(*opened, json({"https://example.org/a", "mailto:someone@example.org", "HTTPS://EXAMPLE.ORG/"}));
   auto windows = app.control("dump", {{"what", "windows"}});
+  ASSERT_TRUE(call_ok(windows));
   // The later set_theme with null went to the main window, so the panel keeps its own theme.
-  EXPECT_EQ((*windows)["panel"]["theme"], "dark");
-  EXPECT_EQ((*windows)["prompt"]["visible"], true);
+  EXPECT_EQ((*windows)["panel"]["theme"], "dark") << "panel: " << shown((*windows)["panel"]);
+  EXPECT_EQ((*windows)["prompt"]["visible"], true) << "prompt: " << shown((*windows)["prompt"]);
 }
 
 TEST(HeadlessBridge, EventsReachOnlyListeningViewsUntilUnlisten) {
   Headless app;
-  ASSERT_TRUE(app.control("create_window", {{"label", "panel"}, {"page", "panel.html"}}));
+  ASSERT_TRUE(call_ok(app.control("create_window", {{"label", "panel"}, {"page", "panel.html"}})));
   auto l = app.invoke("plugin:event|listen", {{"event", "brunq://end-meeting"}, {"handler", 7}}, "main");
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(call_ok(l));
   // The caller picks the listener id and gets it back as the result.
   EXPECT_EQ(*l, 7);
   // A second listener in the same window under another event name; it must not receive the
   // emission below.
-  ASSERT_TRUE(app.invoke("plugin:event|listen", {{"event", "brunq://other"}, {"handler", 8}}, "main"));
+  ASSERT_TRUE(call_ok(app.invoke("plugin:event|listen", {{"event", "brunq://other"}, {"handler", 8}}, "main")));
 
   // The panel sends an event to every window: the main window's listener 7 gets it, with the payload as is.
   json payload = {{"text", "</script><script>alert(1)</script>"}, {"n", 1}};
-  ASSERT_TRUE(app.invoke("plugin:event|emit", {{"event", "brunq://end-meeting"}, {"payload", payload}}, "panel"));
+  ASSERT_TRUE(call_ok(
+      app.invoke("plugin:event|emit", {{"event", "brunq://end-meeting"}, {"payload", payload}}, "panel")));
   // The delivery is reported on its own output line, so wait for it before counting.
-  ASSERT_TRUE(app.wait_for([](const json& j) { return j.contains("deliver"); }));
+  ASSERT_TRUE(app.wait_for([](const json& j) { return j.contains("deliver"); })) << last_lines(app);
   auto first = app.deliveries("brunq://end-meeting");
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "deliveries: " << shown(json(first));
   EXPECT_EQ(first[0]["window"], "main");
   EXPECT_EQ(first[0]["id"], 7);
   // The payload holds a closing script tag, which must arrive as plain data, neither cut short nor
@@ -211,24 +257,27 @@
   EXPECT_EQ(app.events("brunq://end-meeting").at(0)["to"], "*");
 
   // emit_to a window that does not listen delivers nothing; the event itself is still emitted.
-  ASSERT_TRUE(app.invoke("plugin:event|emit_to",
-                         {{"target", "panel"}, {"event", "brunq://end-meeting"}, {"payload", 2}}, "main"));
+  ASSERT_TRUE(call_ok(app.invoke("plugin:event|emit_to",
+                                 {{"target", "panel"}, {"event", "brunq://end-meeting"}, {"payload", 2}}, "main")));
   // Unlisten comes before the last emit, so that emission finds no listener in the main window.
-  ASSERT_TRUE(app.invoke("plugin:event|unlisten", {{"event", "brunq://end-meeting"}, {"handler", 7}}, "main"));
-  ASSERT_TRUE(app.invoke("plugin:event|emit", {{"event", "brunq://end-meeting"}, {"payload", 3}}, "panel"));
-  ASSERT_TRUE(app.invoke("app_info"));  // a barrier: the emissions above are done
+  ASSERT_TRUE(call_ok(
+      app.invoke("plugin:event|unlisten", {{"event", "brunq://end-meeting"}, {"handler", 7}}, "main")));
+  ASSERT_TRUE(call_ok(app.invoke("plugin:event|emit", {{"event", "brunq://end-meeting"}, {"payload", 3}}, "panel")));
+  ASSERT_TRUE(call_ok(app.invoke("app_info")));  // a barrier: the emissions above are done
   // An emission is recorded whether or not a window listens: emit, emit_to and the emit after
   // unlisten make three, but only the first was delivered.
-  EXPECT_EQ(app.events("brunq://end-meeting").size(), 3u);
-  EXPECT_EQ(app.deliveries("brunq://end-meeting").size(), 1u);
+  const auto emitted = app.events("brunq://end-meeting");
+  EXPECT_EQ(emitted.size(), 3u) << "events: " << shown(json(emitted));
+  const auto delivered = app.deliveries("brunq://end-meeting");
+  EXPECT_EQ(delivered.size(), 1u) << "deliveries: " << shown(json(delivered));
 
   // Unknown listener ids are ignored; bad names and ids are refused.
-  EXPECT_TRUE(app.invoke("plugin:event|unlisten", {{"event", "brunq://end-meeting"}, {"handler", 99}}));
+  EXPECT_TRUE(call_ok(app.invoke("plugin:event|unlisten", {{"event", "brunq://end-meeting"}, {"handler", 99}})));
   // The name is refused for its space; the next call has a good name but gives the handler as a
   // string instead of a number.
-  EXPECT_FALSE(app.invoke("plugin:event|listen", {{"event", "bad event"}, {"handler", 1}}));
-  EXPECT_FALSE(app.invoke("plugin:event|listen", {{"event", "brunq://x"}, {"handler", "1"}}));
-  EXPECT_EQ(app.finish(), 0);
+  EXPECT_TRUE(call_refused(app.invoke("plugin:event|listen", {{"event", "bad event"}, {"handler", 1}})));
+  EXPECT_TRUE(call_refused(app.invoke("plugin:event|listen", {{"event", "brunq://x"}, {"handler", "1"}})));
+  EXPECT_EQ(app.finish(), 0) << last_lines(app);
 }
 
 }  // namespace
